The syringe pump tests check pressure and heart rate only over a single one-second tick, and accept ventricular tachycardia at almost any frame. Pin both effects to elapsed time, so that a rate applied per call instead of per second is caught.

The pressure check sets `run.hr` to 78, calls `tickDrugEffects(1)` once and compares `sbp` and `hr` with the expected values after one second. With a `dt` of 1, multiplying by `dt` and ignoring it give the same result. The tachycardia loop does use ticks of 1/60 s, but the only checks on when VT comes are that the generator moves on each tick and that VT arrives after the first frame and within 600000 frames. Its comment states a chance of 0.008 × `dt` per tick, yet no assertion depends on that number.

For the pressure check, I reset `sbp` and `hr` on the same run and play the same second as 60 ticks of 1/60 s, with the same expected values. Take a row that starts at 100 mmHg and 78 beats and expects 107.2 and 76.4. An implementation that adds 7.2 mmHg per call passes today, because there is one call. Over 60 calls it overshoots 107.2 and fails, while one that scales by `dt` still lands on 107.2 and 76.4. The 1e-9 tolerance leaves ample room for the rounding of 60 additions.

For VT, counting frames against the expected 7500 would be a loose statistical check. `SeededRng` is copyable and has `chance`, so I can replay the coming draw on a copy and know whether this tick should start VT. The threshold is 0.008 / 60, about 0.000133. A draw of 0.005 must therefore leave the rhythm alone. If the engine used 0.008 per tick, that draw would start VT and the present loop would simply end, whereas the new assertion fails on that frame.

The copy has to be taken before the tick, and `drawn` already holds that state. I compare the rhythm after each tick rather than the generator state, because entering VT may itself draw. This relies on the pump's draw being the first in `tickDrugEffects`, which is probably so given the existing "one draw per tick" message. The existing assertions all stay.

@@ -180,6 +180,14 @@
         run.tickDrugEffects(1);
         EXPECT_NEAR(run.sbp, c.sbpAfterOneSecond, 1e-9);
         EXPECT_NEAR(run.hr, c.hrAfterOneSecond, 1e-9);
+        // The same second played as 60 frames adds up to the same change, so the effect follows
+        // the elapsed time and not the number of ticks.
+        run.sbp = c.sbpFrom;
+        run.hr = 78;
+        for (int i = 0; i < 60; ++i)
+            run.tickDrugEffects(1.0 / 60);
+        EXPECT_NEAR(run.sbp, c.sbpAfterOneSecond, 1e-9) << "in 60 frames";
+        EXPECT_NEAR(run.hr, c.hrAfterOneSecond, 1e-9) << "in 60 frames";
     }
     // Strength is capped at four times the unit dose: 26.67 µg/kg/min acts like 20.
     for (const double from : {100.0, 166.0}) {
@@ -213,8 +221,13 @@
     // a loop that never reaches VT.
     while (child.rhythm != "VT" && frames < 600000) {
         const SeededRng drawn = child.rng;
+        // Replaying the coming draw on a copy tells whether this tick has to start VT, which pins
+        // the chance to the length of the tick.
+        SeededRng replay = drawn;
+        const bool startsVt = replay.chance(0.008 * (1.0 / 60));
         child.tickDrugEffects(1.0 / 60);
         ASSERT_NE(child.rng, drawn) << "one draw per tick";
+        ASSERT_EQ(child.rhythm == "VT", startsVt) << "after " << frames << " frames without VT";
         ++frames;
     }
     ASSERT_EQ(child.rhythm, "VT");
